When a package file has lost one of its header lines but a later header line is still there, the reader counts three header lines anyway. The first data row is then swallowed as header text, so that offer is missing from the rows and an intact header line is reported as wrong. Such a file should report only the header lines that are really absent or altered, and its first row should be read with its correct line number.

`compare_header` pairs header lines strictly by position: the file's line `i` is compared with the writer's line `i`. The start of the data is fixed before that comparison, at the offset just past the third line end. This works when a header line has been altered, because the lines after it keep their places. When a line is absent, every later line moves up by one, and the third line taken as header is really the start of the first data row.

Take a Taobao Assistant 5.x file whose second header line is gone, so it holds header line 1, header line 3 and then the rows. Today `compare_header` returns 2 and 3, although line 3 is intact. `data_start` lies past the first row's first line, and the splitter starts counting at line 4. With the new code the result is just 2, the row on file line 3 becomes row number 1, and its `line` is 3. If that row has a quoted field with a CR LF inside, today's reader also starts in the middle of it and probably reports a quoting error for the remainder, which disappears as well.

The evidence for a missing line is already in `compare_header`: the line at hand equals a later line of the expected header, and the expected line occurs nowhere among the lines that were read. I require both conditions. Without the second, a header whose lines 2 and 3 are swapped would look like a missing line 2, and the displaced line would become a data row; with it, that file still gives 2 and 3. I considered judging by the number of fields in the third line, but an altered column-name line can have as many fields as a row, so that test would guess. Exact equality with the writer's text does not.

Once a line is known to be missing, the header consists of the lines that were matched, so `compare_header` has to shorten the list and recompute `data_start` from those lines. Both readers derive the first row's line number from `lines.size()`, so that number follows without further work. Recomputing the offset from zero also covers a file with only two line ends, where `header_lines` puts the data start at the text's end: a first row that is cut before its CR LF is now read and marked as cut. One of the ambiguous inputs that remain is a header with line 3 written twice in place of line 2. It is taken as a missing line 2, and the second copy is read as a row; the header is still reported as wrong at line 2.

Tests should pin down a missing second line in both formats, checking the wrong lines, the first row's fields and its `line`. They should also cover a missing first line for the listing assistant, whose format is recognised from FF FE alone. An altered line and two swapped lines must keep today's results, and a missing line followed by a single cut row is worth a case too.

@@ -1,7 +1,7 @@
 /*
  * Reads a package file back into numbered rows of GBK fields, plus notes on its header and, for
  * the listing assistant, its closing zero character. read_package picks the format from the first
- * bytes and hands the whole file to that format's reader. Each reader splits off three header
+ * bytes and hands the whole file to that format's reader. Each reader splits off the header
  * lines and compares them with the writer's header text. It then cuts the rest into raw rows with
  * RowSplitter, and package_rows decodes each field and numbers the rows. The Taobao reader keeps
  * the bytes as they are; the listing reader first builds UTF-16 text, then converts each field to
@@ -181,13 +181,16 @@
         pos = end + line_end.size();
     }
     // With fewer than three line ends the data start is the text's end, so no rows are read at
-    // all.
+    // all, unless compare_header finds that a header line is missing.
     data_start = lines.size() == 3 ? pos : text.size();
     return lines;
 }
 
+// The numbers of the expected header lines that `actual` lacks or holds altered. When a line is missing
+// and a later one stands in its place, `actual` is shortened to the header lines that are there and
+// `data_start` moves back to the end of the last of them, so that no row is taken for a header line.
 template <class Char>
-std::vector<int> compare_header(const std::vector<std::basic_string_view<Char>>& actual,
+std::vector<int> compare_header(std::vector<std::basic_string_view<Char>>& actual, std::size_t& data_start,
                                 std::basic_string_view<Char> expected_text,
                                 std::basic_string_view<Char> line_end) {
     std::size_t ignored = 0;
@@ -195,9 +198,31 @@
     // ends.
     const auto expected = header_lines(expected_text, line_end, ignored);
     std::vector<int> wrong;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (i >= actual.size() || actual[i] != expected[i]) {
-            wrong.push_back(static_cast<int>(i) + 1);
+    std::size_t taken = 0;  // lines of `actual` paired with an expected line so far
+    bool line_missing = false;
+    for (auto line = expected.begin(); line != expected.end(); ++line) {
+        if (taken < actual.size() && actual[taken] == *line) {
+            ++taken;
+            continue;
+        }
+        wrong.push_back(static_cast<int>(line - expected.begin()) + 1);
+        if (taken >= actual.size()) {
+            continue;
+        }
+        // Missing, not altered: a later header line stands here. Lines that only changed places are
+        // all still there and count as altered.
+        if (std::find(line + 1, expected.end(), actual[taken]) != expected.end() &&
+            std::find(actual.begin(), actual.end(), *line) == actual.end()) {
+            line_missing = true;
+        } else {
+            ++taken;
+        }
+    }
+    if (line_missing) {
+        actual.resize(taken);
+        data_start = 0;
+        for (const auto& line : actual) {
+            data_start += line.size() + line_end.size();
         }
     }
     return wrong;
@@ -251,9 +276,10 @@
     PackageContent content;
     content.format = PackageFormat::TaobaoAssistant5;
     std::size_t data_start = 0;
-    const auto lines = header_lines(bytes, std::string_view("\r\n"), data_start);
+    auto lines = header_lines(bytes, std::string_view("\r\n"), data_start);
     const std::string expected = generation::package_header_text(content.format);
-    content.wrong_header_lines = compare_header(lines, std::string_view(expected), std::string_view("\r\n"));
+    content.wrong_header_lines =
+        compare_header(lines, data_start, std::string_view(expected), std::string_view("\r\n"));
     RowSplitter<char> splitter(bytes.substr(data_start), ',');
     content.rows = package_rows(splitter.split(static_cast<int>(lines.size()) + 1),
                                 [](std::string& field, bool& decodes) {
@@ -294,11 +320,11 @@
     std::size_t data_start = 0;
     // Header lines in this format end at LF alone, while rows still end at CR LF. The expected
     // header is converted to UTF-16 so both sides compare in the same units.
-    const auto lines = header_lines(view, std::u16string_view(u"\n"), data_start);
+    auto lines = header_lines(view, std::u16string_view(u"\n"), data_start);
     const std::u16string expected =
         common::gbk_to_utf16(generation::package_header_text(PackageFormat::ListingAssistant));
     content.wrong_header_lines =
-        compare_header(lines, std::u16string_view(expected), std::u16string_view(u"\n"));
+        compare_header(lines, data_start, std::u16string_view(expected), std::u16string_view(u"\n"));
     RowSplitter<char16_t> splitter(view.substr(data_start), u'\t');
     content.rows = package_rows(splitter.split(static_cast<int>(lines.size()) + 1),
                                 [](const std::u16string& field, bool& decodes) {
